The reader benchmark can print figures that are not those of a full LoadDefinition. The time includes building and destroying the parameter set. A definition file that is badly written or only partly read still yields timings and exit status 0, so a broken reader looks fast. The time should cover the LoadDefinition call alone. If the file cannot be written, the parse ends early, or the counts of parameters, groups, choice texts or fault codes are wrong, the benchmark should say so on stderr, print no figures and return 1. A failed load should no longer leave the temporary directory behind.

The benchmark exists to answer one question: how long LoadDefinition takes on a large definition file, and how much heap it needs at its peak. Its opening comment spells out what that means, namely read, scan, parse, store and build the parameter set. When I compare that with the loop in main, the printed number answers a slightly different question, and in some cases it answers none at all.

The first problem is the timed interval. `start` is taken before the inner block, and the elapsed time is computed after the block has closed. Within that block the CDpfParSet is constructed, the trace is switched off, the file is loaded, Count is read, and finally the set is destroyed. The comment in the block even says that the destruction falls inside the interval. The result therefore mixes the cost of the load with the cost of setting up the object and freeing everything it holds, and a change in either of those would look like a change in the reader.

The second problem is what counts as success. The loop accepts a run when LoadDefinition returns kLoadOk, but the header documents that result as a statement about the file: kLoadOk, or kLoadMissing when the file is not found. How the parse ended is kept separately and is returned by LastParseResult. The header also says that a line whose key lies outside a table's capacity is reported in the trace and ignored, and this loop drops the trace with SetTrace(nullptr). So a parse that stops at a bad field, or a reader that starts skipping lines, still gives kLoadOk here.

That is the worst kind of failure for a benchmark, because it makes the result look better. A reader that gives up halfway does less work and reports a shorter time. Suppose a regression makes the parse abort after 999 parameters have reached the set. With the present lines, LoadDefinition returns kLoadOk, `parameters` becomes 999, the run's time goes into `ms`, and the program carries on to its figures. The only hint is the number of parameters, which nobody is asked to compare with anything.

The definition file itself has the same gap. It is written through a temporary ofstream whose state is never looked at, so a full disk goes unnoticed. A file cut short can even parse without complaint, since kParseOk covers both stopping at [End] and reaching the end of the input. For that reason the parse result alone is not a sufficient check, and I want the write checked where it happens as well as the contents checked after the load.

For the contents I add IsComplete right after Definition. It first looks at LastParseResult, then compares five counts: 2000 parameters defined, 1999 in the set, 20 groups, 250 choice texts and 40 fault codes. The defined parameters have to be counted by hand, because ParamTable also holds undefined entries, which carry the key -1. The set holds one parameter fewer than the table because parameter 0 is in no list. In the regression above, the new lines print "parse ended with result 1" and "parameters in the set: 999, expected 1999", along with any other count that differs, and main returns 1 before any figure is printed.

I considered checking only the parse result, which would be a single condition in the loop. It would catch the aborted parse, but neither the file cut at a line boundary nor lines that are ignored. I also considered naming the counts as constants shared with the generator's loops. That would touch every loop in Definition except the one for the strings, for little gain. With plain numbers, someone who changes the generator and forgets the check gets a failing benchmark straight away, which is a safe way to be wrong, and a sentence in the comment above Definition points to the dependency.

The check must not disturb what it guards. It walks the whole parameter table, so it cannot run while the clock is running. This is a further reason to narrow the interval: I construct the set and call SetTrace first, take `start`, call LoadDefinition, and compute `elapsed` immediately afterwards. The result is examined only after that, and the set is destroyed at the end of the loop body. With a run count of 1, the single entry in `ms` used to be construction, load and destruction together, and it now is the load alone. Times printed from now on are therefore not directly comparable with earlier ones and will probably be somewhat lower.

The heap figure needs a separate decision. `before` is read ahead of the construction, so whatever the constructor allocates counts towards the peak. I leave that baseline alone, because the memory the set already holds is part of what a load needs, and moving it would alter the meaning of a second number without a reason. I do read the peak into a local variable right after the load, so that nothing IsComplete might allocate can slip into it. The growth of `ms` stays outside the measurement too, since push_back comes after that read and the next iteration resets the peak.

More ways to fail also mean more early returns, and the existing one already has a flaw. When LoadDefinition does not return kLoadOk, main returns 1 without reaching remove_all, so a directory named after the pid stays in the temporary directory with the definition file in it. Repeating the removal before each return would be easy to forget the next time. A small DirectoryRemover object, created before the directory itself, does it on every return after that point, including the normal one.

Its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. This changes one detail: today a failing removal throws out of main and loses the figures, whereas now it is ignored and the results are still printed. For a benchmark that has finished its work, I find that the better outcome. It also means that the removal now happens when main returns, after the figures are printed, instead of before.

For the write, I close the stream explicitly before testing it. Without the close, buffered data could still fail to reach the disk after the test has passed. Closing it also guarantees that the file is complete before the first load opens it, which the temporary did implicitly at the end of its statement.

A test for this should run the benchmark with one run on a healthy reader and expect exit status 0, the same three lines of output and 1999 parameters in the set. The failing side is best pinned by making Definition temporarily leave out one fault code line. The program should then print "fault codes: 39, expected 40" on stderr, write nothing to standard output, return 1 and leave no directory behind. Strings, revision lines and active faults are not counted, so IsComplete would not notice one of those lines being skipped on its own.

@@ -1,6 +1,8 @@
 // Reading a definition file of 2000 parameters: time of LoadDefinition (read,
 // scan, parse, store, build the parameter set) and the heap it needs at its
-// peak. The goal is well under 10 ms per file.
+// peak. The goal is well under 10 ms per file. Only the call itself is timed,
+// not the construction and destruction of the set. A load that does not give
+// the whole definition ends the benchmark with status 1 and without figures.
 //
 //   dpf_reader_bench [runs]
 #include <merlin/core/CDpfParSet.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,7 +55,8 @@
 }
 
 // 2000 parameters in 20 groups: every fourth a choice parameter, names and
-// units from 1000 strings, choice lists of 5 texts.
+// units from 1000 strings, choice lists of 5 texts. IsComplete below expects
+// the numbers written here: change both together.
 std::string Definition()
 {
     // Parameter k becomes a line of twelve fields. k = 0 is a choice parameter and gives
@@ -90,6 +94,57 @@
     return text;
 }
 
+// Whether set holds what Definition writes. LoadDefinition only tells whether the file was found,
+// so a parse that ended early and lines that the reader ignored have to be noticed here. Each
+// difference is printed to stderr.
+bool IsComplete(const merlin::CDpfParSet& set)
+{
+    const int parse = set.LastParseResult();
+    bool complete = parse == merlin::kParseOk;
+    if (!complete)
+        std::fprintf(stderr, "parse ended with result %d\n", parse);
+    // Entries that no line defined have the key -1.
+    const std::vector<merlin::ParamEntry>& table = set.ParamTable();
+    const auto defined = std::count_if(table.begin(), table.end(),
+                                       [](const merlin::ParamEntry& entry) { return entry.key != -1; });
+    struct Check {
+        const char* what;
+        int found;
+        int expected;
+    };
+    // Parameter 0 is in no list, so the set has one parameter fewer than the table.
+    const Check checks[] = {
+        {"parameters defined", static_cast<int>(defined), 2000},
+        {"parameters in the set", set.Count(), 1999},
+        {"groups", set.GroupCount(), 20},
+        {"choice texts", set.EnumTable().TextCount(), 250},
+        {"fault codes", static_cast<int>(set.FaultCodeTable().size()), 40},
+    };
+    for (const Check& check : checks) {
+        if (check.found != check.expected) {
+            std::fprintf(stderr, "%s: %d, expected %d\n", check.what, check.found, check.expected);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes the benchmark's directory when main returns, after a failure as well.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -106,9 +161,17 @@
     // The pid in the directory name keeps concurrent runs apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("dpf_bench_" + std::to_string(::getpid()));
+    const DirectoryRemover remover(dir);
     std::filesystem::create_directories(dir / "DeviceData");
     const std::string text = Definition();
-    std::ofstream(dir / "DeviceData" / "bench.dpf", std::ios::binary) << text;
+    std::ofstream file(dir / "DeviceData" / "bench.dpf", std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a failure of the last write shows in the state as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the definition file\n");
+        return 1;
+    }
 
     std::vector<double> ms;
     size_t peakHeap = 0;
@@ -116,21 +179,24 @@
     for (int r = 0; r < runs; ++r) {
         const size_t before = g_inUse.load();
         g_peak = before;
+        // What the set allocates when it is built counts for the heap figure but not for the time.
+        merlin::CDpfParSet set(dir);
+        set.SetTrace(nullptr);
         const auto start = std::chrono::steady_clock::now();
-        {
-            // The set lives inside the block, so its destruction falls inside the timed interval.
-            merlin::CDpfParSet set(dir);
-            set.SetTrace(nullptr);
-            if (set.LoadDefinition("bench.dpf") != merlin::kLoadOk) {
-                std::fprintf(stderr, "load failed\n");
-                return 1;
-            }
-            parameters = set.Count();
+        const int state = set.LoadDefinition("bench.dpf");
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Read before the checks, which are no part of the load.
+        const size_t peak = g_peak.load() - before;
+        if (state != merlin::kLoadOk) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        peakHeap = std::max(peakHeap, g_peak.load() - before);
-    }
-    std::filesystem::remove_all(dir);
+        if (!IsComplete(set))
+            return 1;
+        parameters = set.Count();
+        ms.push_back(elapsed.count());
+        peakHeap = std::max(peakHeap, peak);
+    }
     // The percentiles are indexes into the sorted times: for 200 runs, the median is index 100 and
     // the 90% figure index 180.
     std::sort(ms.begin(), ms.end());
